A worker that finds the shared heap and its own deque empty takes a single task from another worker's deque, then has to search all over again for the next one. When work piles up behind one busy worker, idle workers therefore repeat the whole search for each task. A worker whose own deque is still empty should bring back a bounded share of the backlog in one visit. Queued work must stay counted until it is run, and a lone thief should keep today's order. Each worker's closing debug event should also report how much it stole.

Today find_task looks in three places: the shared heap through pop_global, the worker's own deque through pop_local with front set to true, and then the other deques through pop_local with front set to false. That last step returns as soon as one victim yields one task. The worker runs the task, comes back to find_task, and starts from the heap again with nothing in its own deque.

The cost shows when one deque holds a backlog and its owner is busy with a long task. For each stolen task the thief takes global_lock, its own deque's lock, and then the lock of each deque it tries until it reaches the full one. In a pool of 4, worker 2 tries queues 3, 0 and 1 in that order, so a backlog in queue 1 is found only on the third try, and this repeats for each task. The idle workers also contend for global_lock while they do it.

The remedy is to let one visit bring back more than one task. The thief runs the first and leaves the rest in its own deque, where its next searches find them in the second step instead of the third. The heap is still consulted first each time, so work in the shared heap keeps its precedence over stolen work.

For the amount, I take half of the victim's tasks, rounded up, with a ceiling of 32. Half leaves the victim something to do when it finishes its current task, and rounding up means a deque with a single task still gives it away. The ceiling limits how long both locks are held. Emptying the victim completely would only move the imbalance to the thief.

The order needs some care. The thief now runs the victim's last task first, then the one before it, and so on. If I append the tasks to the thief's deque in the order they leave the victim's back, the thief's pop_front returns them in that same order. A lone thief with no new submissions therefore runs tasks in exactly the order it does today.

Take worker 1 idle and ten tasks T0 to T9 in queue 0, with T0 at the front and worker 0 busy. Under the present lines worker 1 runs T9 down to T0 and makes ten separate steals. Under the new lines the first steal sees 10 tasks, returns T9 and moves T8, T7, T6 and T5. The next sees 5, returns T4 and moves T3 and T2. The last two steals see 2 and 1 tasks and return T1 and T0. The order is the same, with four steals instead of ten.

A longer backlog shows the ceiling. With 100 tasks in the victim's deque, half is 50, so the steal stops at 32: one is returned and 31 are moved, which leaves 68 with the victim. The present code would leave 99 and put nothing in the thief's deque.

The counter pending needs the most attention. It is decremented once for each task that a worker takes, and a sleeping worker trusts it. A moved task is still queued, so only the returned task may be counted as taken. If I decremented for the whole batch, each moved task would be counted a second time when it left the thief's deque. The value would then fall below the true number of queued tasks, and workers could sleep or stop while work remained. So find_task keeps its single count_taken call after a successful steal.

The priority depth counter needs no change, because run_task lowers it only when a task starts running. A task that changes deque has not started, so it stays in the depth. I extend the comment there, since moving between queues is a new case that a reader will wonder about.

For the move itself I hold both deque locks. The alternative is to pop a batch under the victim's lock into a temporary buffer and then push it under the thief's lock. That leaves a gap in which tasks are in no deque at all, and it needs the buffer as well. With std::scoped_lock on both mutexes a task is always in one deque or the other, and two workers that steal from each other cannot deadlock. The loop over k starts at 1 and stops before n, so the victim is always a different queue and the same mutex is never locked twice.

Another worker can still miss the tasks: it may look at the thief's deque before the move and at the victim's deque after it. That is harmless, because the moved tasks keep pending positive. The sleep loop then does not wait, and the worker searches again. I state this beside the loop, because it is the reason the sleep protocol needs no change.

There is one more race. A submission can reach the thief's own deque after the thief found it empty and before the steal locks it. In that case I take only one task, as today, since the thief already has work of its own. This check also bounds the memory: the deque starts with 128 slots and at most 31 tasks are moved into an empty one, so the steal never has to grow it. An allocation failure in the middle of a move is then not a concern.

To make the effect measurable, each worker keeps a local count of its steals and of the tasks they brought, including the one it runs at once. A plain local object in worker_loop is enough, because only that thread touches it. The existing "shutting down" debug event gets both numbers as fields and its message stays as it is. Adding them to the shared Counters would change a type that other code uses, for a figure that matters mainly when someone tunes the pool. Once pop_local no longer serves steals, its front flag has no purpose, so the own-deque path becomes a function that only pops the front.

A test can drive this without timing. It builds a SharedQueue with two local queues, puts T0 to T9 in queue 0, sets pending to 10, raises the depth and live_workers counts to match, sets shutdown, and calls worker_loop for index 1 on the test thread. The run order should be T9 down to T0, and pending should end at 0. From inside T9, queue 0 should hold 5 tasks and queue 1 should hold 4, where the present code gives 9 and 0. A second case with 100 tasks should pin the ceiling, with 68 and 31. A threaded case with several workers should check that each task runs exactly once.

@@ -2,8 +2,12 @@
  * Runs the worker side of the pool. Each worker takes a task from the shared heap first, then from
  * the front of its own deque, then from the back of the other workers' deques. It runs the task
  * and updates the counters. When it finds nothing, it sleeps on the condition variable under
- * global_lock until pending is positive or shutdown is set. pending is decremented once for each
- * task taken from any queue.
+ * global_lock until pending is positive or shutdown is set.
+ *
+ * A steal takes up to half of the other deque at once: the worker runs the first task and keeps
+ * the rest in its own deque, where its next searches find them and other workers can steal them
+ * in turn. pending is decremented once for each task taken to be run; a task that a steal only
+ * moves to another deque stays counted.
  */
 #include "scheduler/worker.hpp"
 
@@ -19,8 +23,19 @@
 namespace quarn::scheduler {
 namespace {
 
+// The most tasks one steal takes, including the one that is run at once. The others go into an
+// empty deque, which has at least its initial 128 slots, so a steal never has to grow it.
+constexpr std::size_t kMaxSteal = 32;
+
+// What one worker has stolen since it started. Only that worker's thread uses it.
+struct StealTally {
+    std::uint64_t steals = 0;  // visits to another deque that brought something back
+    std::uint64_t tasks = 0;   // tasks they brought, including those run at once
+};
+
 // submit counts a task in pending only after pushing it, so a worker may take that task and count
-// it here first.
+// it here first. Call this once for each task that is about to run, not for tasks that a steal
+// moves between deques: those are still queued.
 void count_taken(SharedQueue& shared) noexcept {
     shared.pending.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -35,22 +50,51 @@
     return task;
 }
 
-std::optional<PriorityTask> pop_local(LocalQueue& queue, bool front) {
-    std::lock_guard guard(queue.lock);
-    return front ? queue.tasks.pop_front() : queue.tasks.pop_back();
+std::optional<PriorityTask> pop_own(LocalQueue& own) {
+    std::lock_guard guard(own.lock);
+    return own.tasks.pop_front();
+}
+
+// Returns the victim's last task and moves further ones from its back into the thief's own deque,
+// until half of the victim's tasks (rounded up) or kMaxSteal have been taken. For example, 10
+// queued tasks give one to run and 4 to keep, and 5 stay with the victim. The two queues must be
+// different ones.
+std::optional<PriorityTask> steal(LocalQueue& victim, LocalQueue& own, StealTally& tally) {
+    // Both locks are held during the move, so each task is always in one deque or the other.
+    // scoped_lock avoids a deadlock between two workers that steal from each other.
+    std::scoped_lock guard(own.lock, victim.lock);
+    const std::size_t available = victim.tasks.size();
+    auto task = victim.tasks.pop_back();
+    if (!task) return std::nullopt;
+    std::size_t taken = 1;
+    // A task may have been submitted to the own deque since it was found empty. The thief then has
+    // work of its own and takes no more than the one task.
+    if (own.tasks.empty()) {
+        const std::size_t goal = std::min(available - available / 2, kMaxSteal);
+        // Appending in the order of removal makes the thief run the tasks from the victim's back
+        // towards its front, as it would by stealing them one at a time.
+        for (; taken < goal; ++taken)
+            own.tasks.push_back(std::move(*victim.tasks.pop_back()));
+    }
+    ++tally.steals;
+    tally.tasks += taken;
+    return task;
 }
 
 // For example, worker 2 of 4 whose heap and own deque are empty tries queues 3, 0 and 1 in that
-// order.
-std::optional<PriorityTask> find_task(SharedQueue& shared, std::size_t index) {
+// order, and stops at the first one that has a task.
+std::optional<PriorityTask> find_task(SharedQueue& shared, std::size_t index, StealTally& tally) {
     if (auto task = pop_global(shared)) return task;
     const std::size_t n = shared.local_queues.size();
-    if (auto task = pop_local(shared.local_queues[index], true)) {
+    LocalQueue& own = shared.local_queues[index];
+    if (auto task = pop_own(own)) {
         count_taken(shared);
         return task;
     }
     for (std::size_t k = 1; k < n; ++k) {
-        if (auto task = pop_local(shared.local_queues[(index + k) % n], false)) {
+        // k stays below n, so the victim is never the worker's own queue.
+        if (auto task = steal(shared.local_queues[(index + k) % n], own, tally)) {
+            // Only the returned task is counted; the moved ones are counted when they are popped.
             count_taken(shared);
             return task;
         }
@@ -60,6 +104,7 @@
 
 void run_task(PriorityTask task, std::size_t index, Counters& counters) {
     // The depth counter drops when the task starts running, not when it is taken from its queue.
+    // A task that a steal moves to another deque therefore stays in the depth as well.
     counters.depth(task.priority).fetch_sub(1, std::memory_order_relaxed);
     counters.active_workers.fetch_add(1, std::memory_order_relaxed);
     std::string fault;
@@ -145,8 +190,9 @@
 
 void worker_loop(std::size_t index, std::shared_ptr<SharedQueue> shared,
                  std::shared_ptr<Counters> counters) {
+    StealTally tally;
     for (;;) {
-        if (auto task = find_task(*shared, index)) {
+        if (auto task = find_task(*shared, index, tally)) {
             run_task(std::move(*task), index, *counters);
             continue;
         }
@@ -158,7 +204,9 @@
         shared->sleepers.fetch_add(1, std::memory_order_seq_cst);
         bool stop = false;
         // Queued work is checked before shutdown, so workers keep draining tasks after shutdown()
-        // and stop only once pending is no longer positive.
+        // and stop only once pending is no longer positive. A search can also miss tasks that
+        // another worker's steal moves between two deques meanwhile. They stay counted in pending,
+        // so this worker does not wait then but searches again.
         while (shared->pending.load(std::memory_order_seq_cst) <= 0) {
             if (shared->shutdown.load(std::memory_order_seq_cst)) {
                 stop = true;
@@ -170,7 +218,9 @@
         if (stop) break;
     }
     QUARN_LOG(log::Level::Debug, "quarn_scheduler::worker",
-              fmt::format("Worker {} shutting down", index));
+              fmt::format("Worker {} shutting down", index),
+              {{"steals", std::to_string(tally.steals)},
+               {"tasks_stolen", std::to_string(tally.tasks)}});
     // Release order lets a live_workers() reader that uses acquire see everything this worker did
     // before it ended.
     shared->live_workers.fetch_sub(1, std::memory_order_release);
